The start-up tests check reading the settings file and writing it on exit mostly apart from each other. Today no test starts the program on a file that an earlier exit wrote, so a language, transparency or view mode lost between runs would go unnoticed. I want tests for that hand-over, and for exits that find keys or the section missing or nothing changed. The live log setting, values at the slider's limits, unparsable values, a retry after a failed write and a frame close over an existing file also need checks. Existing checks must stay.

The settings file has one job: what the user chose in one run has to be there in the next. The present tests cover each half of that separately. The reading tests start from text written by the test itself, and the exit tests look at the file and stop there. If the exit wrote something that the start could not read back, or read back differently, both halves could still pass.

The direct answer is a test that runs the program twice in the same working directory. The loop in the stored-values test already shows how to get a fresh run: `DestroyForms`, then `ResetAllState`, then `Start`. I put that sequence into a fixture helper, so that the second run holds nothing from the first except the file. Without the reset, globals such as `Settings` would still carry the old values, and the test would prove nothing.

Two more helpers keep the tests short. One returns the bytes of prog.ini, which two tests currently open and read by hand. The other reads one key of the `Common` section through `IniFile::ReadInteger` with a default of -1. None of the tests expects -1, so a missing key cannot be mistaken for a stored 0.

The main new case chooses English with `English1Click`, moves `TrackBar1` to 120 and leaves through `N8Click`. The file must then hold Language 2, Transparent 120, Mode 0 and LiveLog 0. The next run must start with both window titles in English, the slider at 120 and `Form6` at opacity 120. The existing tests for exit and for English start already establish most of these steps one by one, so I expect the whole chain to hold with the program as it stands.

The view mode deserves the same treatment, because a user can leave the program while a compact window is on screen. `N4Click` should give view mode 1 and `N21Click` view mode 2, since the settings declare 1 and 2 as the two compact windows. I start both tests with Transparent=255, as the existing view-change test does, so that no transparency preview is involved. That existing test also gains a check that the mode is 1 while `Form6` is shown, which gives its later check for 0 a real starting point.

For the exit itself, three kinds of file matter besides the one already tested. The first holds all four keys in an order of its own, with a foreign section in front. If nothing was changed, the exit should leave it byte for byte the same, because each key is replaced where it stands. Comparing whole contents here is stricter than comparing values, since it also catches a reordered or duplicated key.

The second file has a `Common` section holding nothing but Transparent=12, followed by another section. This one shows the difference between what is read and what is stored. On reading, `Settings.Transparency` is 12 and `Form6` gets opacity 12, but the slider stops at its lower end, 40. The exit stores the slider's position, so the file changes to Transparent=40. Language, Mode and LiveLog then follow in writing order before the next section, which is where the English test already finds an added LiveLog line.

The third file has no `Common` section at all, but has a Transparent key under another section. That foreign line must survive, and the four keys must be readable from `Common` afterwards. Here I check the values and the surviving lines rather than the exact bytes, because where a new section is placed is not something these tests need to fix.

In the stored-values table, the three present cases stay exactly as they are. I add the live log as a last column that defaults to 0, so the old rows keep their meaning. New rows cover 39, 255 and 256. With Transparent=256 the stored value is 256, the slider stays at 255 and the opacity is 0, by the same modulo 256 rule that turns 300 into 44. With 39 the slider reads 40 and the opacity 39.

The remaining rows cover values that must not be taken. Words where numbers belong give the defaults, which are 40 for the transparency and 0 for the mode and the live log. Keys that stand under another section, or behind a semicolon, are ignored. Each row also checks the title of `Form2`, because that dialog takes the texts of the stored language when it is built. This ties the language number to something the user sees.

The failed-write test currently stops once it has shown that the program keeps running. The user's next step is to remove the obstacle and exit again, so I extend it: the directory standing in for prog.ini is removed and the same menu item is triggered once more. This time the program must end once with no second error, the port must be closed and Transparent must be stored as 40. The checks made after the failure stay in place before this step.

Closing the frame is the other way out, and it must not store anything. The present test shows only that no file appears where there was none. An existing file with Transparent=300 is a sharper probe, because a regular exit would rewrite it to 255. After a frame close its bytes must be exactly what they were.

One comment needs mending on the way. The test of the designed main window says that `CreateForms` reads no settings, but the connection dialog loads the file in its constructor. The slider is still at its designed 255 at that point because the stored value is applied only when the window is first shown. A new case pins that order: with Transparent=120 the setting reads 120 after `CreateForms` while the slider reads 255, and the slider and `Form6` follow once the window is shown.

I considered turning the stored-values loop into a parameterised suite, but that would rename an existing test and rewrite rows that are already right. I also keep to a single exit per fresh fixture, apart from the retry, rather than looping over exits after `ResetAllState`. Whether that reset leaves the captured process ender installed still has to be checked, and an exit that escaped it would end the test program itself.

@@ -1,5 +1,5 @@
 // Start-up and "Связь": the port scan, the device search, the connection dialog, and
-// the settings file read at start-up and written on exit.
+// the settings file read at start-up, written on exit and read again by the next run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +54,23 @@
         size_t n = 0;
         for (const auto& r : simulator.Requests()) n += r.command == command;
         return n;
+    }
+    // Starts the program afresh in the same working directory: only the files of the earlier run
+    // are left for it, no state in memory.
+    void NextRun() {
+        DestroyForms();
+        ResetAllState();
+        Start();
+    }
+    // The bytes of prog.ini as they are now.
+    QByteArray SettingsFile() const {
+        QFile f(workdir.filePath("prog.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "prog.ini cannot be read";
+        return f.readAll();
+    }
+    // One key of [Common] in prog.ini; -1, which no test stores, when it is missing.
+    int StoredValue(const QString& key) const {
+        return IniFile(workdir.filePath("prog.ini")).ReadInteger("Common", key, -1);
     }
 };
 
@@ -228,6 +245,7 @@
     Form1->N4Click();
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(Form6->isVisible());
+    EXPECT_EQ(Settings.ViewMode, 1);
     simulator.ClearLog();
     opened.clear();
     Form6->Image3Click();  // back to the main window
@@ -247,24 +265,27 @@
     EXPECT_EQ(Settings.UiLanguage, 0);
     EXPECT_EQ(Settings.ViewMode, 0);
     EXPECT_EQ(Settings.Transparency, 40);
+    EXPECT_EQ(Settings.LiveLog, 0);  // off until the user asks for it
     EXPECT_EQ(Form1->TrackBar1->value(), 40);
     EXPECT_EQ(Form6->Opacity(), 40);
     EXPECT_TRUE(Form1->N1->isChecked());  // Russian, as designed
     EXPECT_TRUE(Form1->N3->isChecked());
     EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("РДТ-17 'Скворец'"));
     EXPECT_EQ(Form2->windowTitle(), QString::fromUtf8("Связь"));
+    // Starting only reads: there is still no file.
+    EXPECT_FALSE(QFile::exists(workdir.filePath("prog.ini")));
     // N8Click is the exit path: it ends the program once and writes prog.ini.
     Form1->N8Click();
     EXPECT_EQ(Captured::ended, 1);
-    QFile f(workdir.filePath("prog.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(SettingsFile());
     EXPECT_TRUE(text.contains("Language=0")) << text.toStdString();
     EXPECT_TRUE(text.contains("Transparent=40"));
     EXPECT_TRUE(text.contains("Mode=0"));
-    // Keys are written in the order Language, Transparent, Mode.
+    EXPECT_TRUE(text.contains("LiveLog=0"));
+    // Keys are written in the order Language, Transparent, Mode, LiveLog.
     EXPECT_LT(text.indexOf("Language"), text.indexOf("Transparent"));
     EXPECT_LT(text.indexOf("Transparent"), text.indexOf("Mode"));
+    EXPECT_LT(text.indexOf("Mode"), text.indexOf("LiveLog"));
 }
 
 // Each case writes prog.ini, starts, checks, then tears down. Case one turns an unparsable
@@ -276,11 +297,22 @@
     struct Case {
         const char* ini;
         int language, transparency, mode, slider, opacity;
+        int liveLog = 0;
     };
     const Case cases[] = {
         {"[Common]\nLanguage=abc\nTransparent=300\nMode=1\n", 0, 300, 1, 255, 44},
         {"[common]\nlanguage=0x2\ntransparent=$64\nmode=2\n", 2, 100, 2, 100, 100},
         {"[Common]\nLanguage=1\nTransparent=12\n", 1, 12, 0, 40, 12},
+        // Around the slider's two ends, 40 and 255: just below, the end itself, just above.
+        {"[Common]\nTransparent=39\n", 0, 39, 0, 40, 39},
+        {"[Common]\nTransparent=255\n", 0, 255, 0, 255, 255},
+        {"[Common]\nTransparent=256\n", 0, 256, 0, 255, 0},
+        // Words where numbers belong count as missing keys; the good Language is still taken.
+        {"[Common]\nLanguage=2\nTransparent=abc\nMode=xyz\nLiveLog=on\n", 2, 40, 0, 40, 40},
+        // The same names under another section are not the program's.
+        {"[Common]\nLiveLog=1\n[Other]\nLanguage=2\nTransparent=90\nMode=2\n", 0, 40, 0, 40, 40, 1},
+        // A key behind a semicolon is a comment.
+        {"[Common]\n;Transparent=90\nLanguage=2\n", 2, 40, 0, 40, 40},
     };
     for (const Case& c : cases) {
         WriteSettings(c.ini);
@@ -290,10 +322,96 @@
         EXPECT_EQ(Settings.ViewMode, c.mode) << c.ini;
         EXPECT_EQ(Form1->TrackBar1->value(), c.slider) << c.ini;
         EXPECT_EQ(Form6->Opacity(), c.opacity) << c.ini;
+        EXPECT_EQ(Settings.LiveLog, c.liveLog) << c.ini;
+        // The dialog shows which language the number stands for: 2 is English, the rest Russian.
+        EXPECT_EQ(Form2->windowTitle(), QString::fromUtf8(c.language == 2 ? "Connection" : "Связь")) << c.ini;
         // Forms and all state are reset so the next case starts as a fresh run.
         DestroyForms();
         ResetAllState();
     }
+}
+
+// The first run has no file and leaves one; the second run has nothing but that file.
+TEST_F(Startup, ChoicesOfOneRunAreBackInTheNext) {
+    Start();
+    Form1->English1Click();
+    Form1->TrackBar1->setValue(120);
+    Form1->N8Click();
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_EQ(StoredValue("Language"), 2);
+    EXPECT_EQ(StoredValue("Transparent"), 120);
+    EXPECT_EQ(StoredValue("Mode"), 0);
+    EXPECT_EQ(StoredValue("LiveLog"), 0);
+
+    NextRun();
+    EXPECT_EQ(Settings.UiLanguage, 2);
+    EXPECT_EQ(Settings.Transparency, 120);
+    EXPECT_EQ(Settings.ViewMode, 0);
+    EXPECT_EQ(Form1->windowTitle(), "RDT-17 'Starling'");
+    EXPECT_EQ(Form2->windowTitle(), "Connection");
+    EXPECT_EQ(Form1->TrackBar1->value(), 120);
+    EXPECT_EQ(Form6->Opacity(), 120);
+}
+
+// Leaving while compact window 1 is on screen: the next run starts in that view.
+TEST_F(Startup, ExitFromCompactWindowOneIsRemembered) {
+    WriteSettings("[Common]\r\nTransparent=255\r\n");
+    Start();
+    Form1->N4Click();
+    Form1->N8Click();
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_EQ(StoredValue("Mode"), 1);
+    NextRun();
+    EXPECT_EQ(Settings.ViewMode, 1);
+    EXPECT_EQ(Settings.Transparency, 255);
+}
+
+// The same for compact window 2.
+TEST_F(Startup, ExitFromCompactWindowTwoIsRemembered) {
+    WriteSettings("[Common]\r\nTransparent=255\r\n");
+    Start();
+    Form1->N21Click();
+    Form1->N8Click();
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_EQ(StoredValue("Mode"), 2);
+    NextRun();
+    EXPECT_EQ(Settings.ViewMode, 2);
+    EXPECT_EQ(Settings.Transparency, 255);
+}
+
+// All four keys are there, in an order of their own and behind a foreign section: each is
+// replaced where it stands, so an exit with nothing changed gives the same bytes.
+TEST_F(Startup, ExitWithNothingChangedLeavesTheFileAsItWas) {
+    const QByteArray content(
+        "; mine\r\n[Other]\r\nx=1\r\n[Common]\r\nLiveLog=1\r\nMode=2\r\nTransparent=90\r\nLanguage=1\r\n");
+    WriteSettings(content);
+    Start();
+    Form1->N8Click();
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_EQ(SettingsFile(), content);
+}
+
+TEST_F(Startup, ExitAddsTheMissingKeys) {
+    WriteSettings("[Common]\r\nTransparent=12\r\n[Other]\r\nx=1\r\n");
+    Start();
+    EXPECT_EQ(Settings.Transparency, 12);
+    Form1->N8Click();
+    // The slider cannot go below 40, and its position is what gets stored. The other keys follow
+    // at the end of [Common] in the order they are written.
+    EXPECT_EQ(SettingsFile(),
+              QByteArray("[Common]\r\nTransparent=40\r\nLanguage=0\r\nMode=0\r\nLiveLog=0\r\n[Other]\r\nx=1\r\n"));
+}
+
+TEST_F(Startup, ExitAddsTheMissingSection) {
+    WriteSettings("[Other]\r\nTransparent=90\r\n");
+    Start();
+    Form1->N8Click();
+    // The foreign section keeps its own Transparent.
+    EXPECT_TRUE(SettingsFile().contains("[Other]\r\nTransparent=90\r\n"));
+    EXPECT_EQ(StoredValue("Language"), 0);
+    EXPECT_EQ(StoredValue("Transparent"), 40);
+    EXPECT_EQ(StoredValue("Mode"), 0);
+    EXPECT_EQ(StoredValue("LiveLog"), 0);
 }
 
 TEST_F(Startup, EnglishStartAndExitStoresTheSlider) {
@@ -310,11 +428,9 @@
     // With no device connected, the English status shows the connection error text.
     EXPECT_EQ(StatusText(), "Connection error");
     Form1->N8Click();
-    QFile f(workdir.filePath("prog.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The rewrite keeps every foreign line and its CRLF endings. Transparent is replaced by the
     // slider's 255, and LiveLog=0 goes at the end of [Common], before [Other].
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(SettingsFile(),
               QByteArray("; kept\r\n[Common]\r\nLanguage=2\r\nTransparent=255\r\nMode=0\r\nColour=7\r\nLiveLog=0\r\n"
                          "[Other]\r\nx=1\r\n"));
 }
@@ -334,6 +450,14 @@
     EXPECT_EQ(Captured::ended, 0);
     EXPECT_NE(Link.PortHandle, nullptr);  // the port stays open
     EXPECT_TRUE(Form1->isVisible());
+    // With the obstacle gone the same menu item writes the file, closes the port and ends the
+    // program, without a second report.
+    ASSERT_TRUE(QDir(workdir.path()).rmdir("prog.ini"));
+    Form1->N8->trigger();
+    EXPECT_EQ(Captured::errors.size(), 1u);
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_EQ(Link.PortHandle, nullptr);
+    EXPECT_EQ(StoredValue("Transparent"), 40);
 }
 
 TEST_F(Startup, FrameCloseDoesNotWriteSettings) {
@@ -344,8 +468,33 @@
     EXPECT_FALSE(QFile::exists(workdir.filePath("prog.ini")));
 }
 
+TEST_F(Startup, FrameCloseLeavesAnExistingFileAlone) {
+    // The exit through N8 would turn the 300 into the slider's 255 and add LiveLog.
+    const QByteArray content("[Common]\r\nLanguage=2\r\nTransparent=300\r\nMode=0\r\n");
+    WriteSettings(content);
+    Start();
+    ASSERT_EQ(Form1->TrackBar1->value(), 255);
+    Form1->close();
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_EQ(SettingsFile(), content);
+}
+
+// The connection dialog reads the file while the forms are created; the main window takes the
+// stored transparency at its first show.
+TEST_F(Startup, SettingsAreReadAtCreationAndAppliedAtTheFirstShow) {
+    WriteSettings("[Common]\r\nLanguage=2\r\nTransparent=120\r\n");
+    CreateForms();
+    EXPECT_EQ(Settings.UiLanguage, 2);
+    EXPECT_EQ(Settings.Transparency, 120);
+    EXPECT_EQ(Form2->windowTitle(), "Connection");
+    EXPECT_EQ(Form1->TrackBar1->value(), 255);  // still as designed
+    Form1->show();
+    EXPECT_EQ(Form1->TrackBar1->value(), 120);
+    EXPECT_EQ(Form6->Opacity(), 120);
+}
+
 TEST_F(Startup, MainWindowAsDesigned) {
-    // Only CreateForms is called: no show, no settings read.
+    // Only CreateForms is called: without a show the stored transparency is not applied yet.
     CreateForms();
     // Before the first show nothing polls.
     EXPECT_FALSE(Form1->Timer1->Enabled());
